The reply tests cannot tell a service that refuses from a body that carries no answer. A dealer reply with status 0 and an HTML error page both read as no success, no stale token and status 0, and the tests never check `isJson()` or `hasStatus()`, which separate the two. The catalogue tests likewise check success alone. Please cover the difference for both envelopes: which bodies count as JSON objects, which `Status` values count as a status code, what integer the catalogue result reads as, and that a dealer reply without a result yields no payload.

The dealer test reads a body with `DealerResponse::fromBody` and compares `isSuccess()`, `isStaleToken()`, `status()` and the message. Those four values describe a reply well once it is known that the service answered. They do not say whether it answered at all, because an absent or unreadable `Status` counts as 0, and 0 is also a value that a service can send to refuse a request.

Two inputs show the problem. The body `{"Status":0}` is a refusal, and `<html>500</html>` is an error page. Under the present checks both give `isSuccess()` false, `isStaleToken()` false, `status()` 0 and a null message. Every comparison in `dealerEnvelope()` has the same outcome for them, so the test would stay green if the program began to confuse the two.

`DealerResponse` already has the means to separate them. `isJson()` says that the body parsed as a JSON object, and `hasStatus()` says that its `Status` is a status code, meaning a number or a text holding an integer. Code that has to choose between showing a refusal and reporting a broken connection probably depends on these two, so they deserve checks as firm as those on `status()`.

I could add two columns to the existing dealer table, but then each of its rows would need two more values, and many of those rows concern the message or the parsing of digits. A separate data-driven test, `statusPresence`, keeps the question in one place: is there a JSON object, and does it hold a status code? Its rows fall into three groups, which match the three answers that the two flags can give together.

The first group holds real status codes that are neither a success nor a stale token: 0 as a number, "0" as text, and " 7 busy". For these, both `isJson()` and `hasStatus()` must be true. The two zero rows matter most, because a careless `hasStatus()` written as `status() != 0` would pass for most codes and fail exactly on a refusal with 0.

The second group holds JSON objects whose `Status` says nothing: absent, null, an empty text, `true`, an object and an array. Here `isJson()` is true and `hasStatus()` is false. These rows guard against the opposite shortcut, which only asks whether the key exists. That shortcut handles the absent key correctly, but it would accept null, the empty text and the other three. I put 100 inside the object and the array on purpose, so that a reader which digs the number out of a nested value is caught as well.

The third group is made of bodies that are no JSON object: the HTML page, a JSON array and an empty body. Both flags must be false. The array is the interesting one, since `[100]` is valid JSON, and yet `isJson()` is defined as parsing to a JSON object. With this group in place, the earlier example comes apart: `{"Status":0}` gives true and true, while `<html>500</html>` gives false and false.

None of the rows in the new table is a success or a stale token, so the test body also verifies that `isSuccess()` and `isStaleToken()` are false throughout. That states the point of the table in code: the older predicates agree on every row, and only the two flags differ. I leave the integer value of " 7 busy" unchecked, because `status()` is described in terms of leading digits and this text starts with a space. The row is there for `hasStatus()` alone.

The existing `dealerEnvelope()` can carry one related check without touching its table. A success or a stale token can only come from a status code, so whenever a row expects either of them, `hasStatus()` must be true. This ties the predicates together for the odd spellings as well. A `Status` of "100ok" that counts as success must not be reported as a reply without a status.

The payload readers have a similar gap. `payloadReaders()` ends with a reply whose `Result` is an array of two entries, and what follows from a missing `Result` is also worth pinning. `result()` should be undefined and `resultVariant()` null for `{"Status":100}`. For the HTML page `root()` should be empty, `resultVariant()` null and `hasTotalCount()` false. I use `isNull()` on the variant because the documented promise is a null value, and I do not want to demand a particular type behind it.

The catalogue envelope needs less, because `CarBasicResponse` has no counterpart to `hasStatus()`. Its test compares only `isSuccess()`, so `{"Data":[]}` and `oops` are both just false today. With columns for `isJson()` and `result()`, the first expects true and 0, and the second expects false and 0. Extending this table is reasonable where extending the dealer table was not, since it is short and both values make sense in every row. I also want a row with `Result` 2, which must read as 2 and still be no success, and one with an array around `{"Result":1}`, which must read as no JSON object, with result 0.

Nothing here asks the program to behave differently. The expectations follow from what `DealerResponse` and `CarBasicResponse` promise, and the present expectations for success, staleness, status and message all stay. The slot list needs the new test and its data function, and the comment at the top of the file should mention the wider purpose. No further include is needed, because the new checks call only members of the two envelope classes and methods of the JSON and variant types that their headers already bring in.

@@ -1,4 +1,4 @@
-// Reading the two reply envelopes.
+// Reading the two reply envelopes, and telling a service's answer from a body that holds none.
 
 #include "core/CarBasicResponse.h"
 #include "core/DealerResponse.h"
@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void dealerEnvelope_data();
     void dealerEnvelope();
+    void statusPresence_data();
+    void statusPresence();
     void payloadReaders();
     void catalogueEnvelope_data();
     void catalogueEnvelope();
@@ -65,11 +67,51 @@
     QCOMPARE(r.isSuccess(), success);
     QCOMPARE(r.isStaleToken(), stale);
     QCOMPARE(r.status(), status);
+    // A success and a stale token are both the service's own word, so Status holds a code.
+    if (success || stale)
+        QVERIFY(r.hasStatus());
     // QCOMPARE cannot tell a null msg from an empty one, so the null case is checked with isNull.
     if (msg == QLatin1String("<none>"))
         QVERIFY(r.msg().isNull());
     else
         QCOMPARE(r.msg(), msg);
+}
+
+void tst_DealerResponse::statusPresence_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("present");
+
+    // A number, or a text holding an integer, is the service's own word, even when it refuses.
+    QTest::newRow("refusal 0") << QByteArray(R"({"Status":0})") << true << true;
+    QTest::newRow("refusal 0 as text") << QByteArray(R"({"Status":"0"})") << true << true;
+    QTest::newRow("integer within text") << QByteArray(R"({"Status":" 7 busy"})") << true << true;
+    // Any other Status says nothing, although the body is a JSON object.
+    QTest::newRow("absent") << QByteArray(R"({"Msg":"x"})") << true << false;
+    QTest::newRow("null") << QByteArray(R"({"Status":null})") << true << false;
+    QTest::newRow("empty text") << QByteArray(R"({"Status":""})") << true << false;
+    QTest::newRow("true") << QByteArray(R"({"Status":true})") << true << false;
+    QTest::newRow("object") << QByteArray(R"({"Status":{"code":100}})") << true << false;
+    QTest::newRow("array") << QByteArray(R"({"Status":[100]})") << true << false;
+    // Without a JSON object there is no Status to read.
+    QTest::newRow("not JSON") << QByteArray("<html>500</html>") << false << false;
+    QTest::newRow("JSON array") << QByteArray("[100]") << false << false;
+    QTest::newRow("empty body") << QByteArray() << false << false;
+}
+
+void tst_DealerResponse::statusPresence()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, json);
+    QFETCH(bool, present);
+
+    const DealerResponse r = DealerResponse::fromBody(body);
+    QCOMPARE(r.isJson(), json);
+    QCOMPARE(r.hasStatus(), present);
+    // These two are false for every row, so only the flags above tell a refusal from no answer.
+    QVERIFY(!r.isSuccess());
+    QVERIFY(!r.isStaleToken());
 }
 
 void tst_DealerResponse::payloadReaders()
@@ -88,28 +130,48 @@
     // TotalCount is absent, so hasTotalCount is false.
     QVERIFY(!list.hasTotalCount());
     QCOMPARE(list.resultVariant().toList().size(), 2);
+
+    // Without Result, or without a JSON object at all, there is no payload.
+    const DealerResponse bare = DealerResponse::fromBody(R"({"Status":100})");
+    QVERIFY(bare.result().isUndefined());
+    QVERIFY(bare.resultVariant().isNull());
+    const DealerResponse noJson = DealerResponse::fromBody("<html>500</html>");
+    QVERIFY(noJson.root().isEmpty());
+    QVERIFY(noJson.resultVariant().isNull());
+    QVERIFY(!noJson.hasTotalCount());
 }
 
 void tst_DealerResponse::catalogueEnvelope_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("result");
     // Catalogue success is Result equal to 1, whether sent as a number or as text.
-    QTest::newRow("number 1") << QByteArray(R"({"Result":1,"Data":[]})") << true;
-    QTest::newRow("text 1") << QByteArray(R"({"Result":"1","Data":[]})") << true;
+    QTest::newRow("number 1") << QByteArray(R"({"Result":1,"Data":[]})") << true << true << 1;
+    QTest::newRow("text 1") << QByteArray(R"({"Result":"1","Data":[]})") << true << true << 1;
     // Result 0 fails even when Data has entries.
-    QTest::newRow("0 with data") << QByteArray(R"({"Result":0,"Data":[{"a":1}]})") << false;
-    QTest::newRow("missing") << QByteArray(R"({"Data":[]})") << false;
+    QTest::newRow("0 with data") << QByteArray(R"({"Result":0,"Data":[{"a":1}]})") << false << true << 0;
+    QTest::newRow("number 2") << QByteArray(R"({"Result":2,"Data":[]})") << false << true << 2;
+    QTest::newRow("missing") << QByteArray(R"({"Data":[]})") << false << true << 0;
     // A dealer-style Status of 100 carries no Result, so it is no catalogue success.
-    QTest::newRow("dealer success is no catalogue success") << QByteArray(R"({"Status":100})") << false;
-    QTest::newRow("not JSON") << QByteArray("oops") << false;
+    QTest::newRow("dealer success is no catalogue success")
+        << QByteArray(R"({"Status":100})") << false << true << 0;
+    QTest::newRow("not JSON") << QByteArray("oops") << false << false << 0;
+    QTest::newRow("JSON array") << QByteArray(R"([{"Result":1}])") << false << false << 0;
 }
 
 void tst_DealerResponse::catalogueEnvelope()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, success);
-    QCOMPARE(CarBasicResponse::fromBody(body).isSuccess(), success);
+    QFETCH(bool, json);
+    QFETCH(int, result);
+
+    const CarBasicResponse r = CarBasicResponse::fromBody(body);
+    QCOMPARE(r.isSuccess(), success);
+    QCOMPARE(r.isJson(), json);
+    QCOMPARE(r.result(), result);
 }
 
 QTEST_GUILESS_MAIN(tst_DealerResponse)
